A host that loads the color calibration module sees when a lifecycle phase's task starts, but not where the time goes. When initModule or connectModule takes long to confirm, the trace gives one line with the phase's name. It does not tell whether the task sat behind others in the active object's queue, was busy with its own work, or was held up in the confirmation. At trace level 2, please show these three durations for every phase the module runs as a task, and how the task ended. Level 1 output and the confirmations must stay as they are.

Today a lifecycle phase leaves one trace line behind. postPhase wraps runPhase in a std::function and posts it to the active object. When the task runs, runPhase writes phase.name at level 1, does the phase's work if it has any, and then calls the confirmation. The line therefore marks the moment the task begins, and nothing in these functions marks when it was posted or when it ended.

That is thin for a module whose operations return at once and finish later on another thread. From the host's side, the delay between calling an operation and hearing its confirmation has three parts. The task waits until the active object gets to it, then it does its work, and then the confirmation itself runs, which calls the host's listener on the same thread. A slow startup can come from any of the three, and each one points to a different place to look.

The waiting time needs a time stamp taken in postPhase, because only the posting side knows when the request was made. I capture it in the lambda with an init-capture, evaluated just before post is called. The task compares it with the clock as its first step, before runPhase. The comment above postPhase says that the task holds only the module's address, so that sentence has to change with it.

For the other two parts I would have liked to hand the time stamp on to runPhase and write one combined line. However, runPhase is declared in the class with the phase as its single parameter, and I want to keep this work inside the implementation file. Two lines are a fair outcome anyway: the waiting time is known before the work starts, so it reaches the trace even if the work then hangs. A hanging phase is exactly the case where someone looks at the trace.

Work and confirmation are timed by a small class, PhaseTiming, in an unnamed namespace. It takes the start time when constructed, records the end of the work when endWork is called, and writes its line in the destructor. The destructor matters because runPhase can be left in three ways: the normal end, the early return when the work says that the phase may not be confirmed, and an exception. The active-object library reports an exception that leaves a task and then runs the next one, so such a phase would otherwise have no closing line of ours. The outcome text starts as "left by an exception" and is replaced only when one of the other two ends is reached.

If the exception comes out of the work, endWork has not run and there is no recorded end. I keep that time in a std::optional and fall back to the end of the task, so the whole duration counts as work and the confirmation shows exactly 0 us. If the exception comes from the confirmation, the end of the work is already recorded and the time is split correctly. The class is not copyable, since a copy would write a second line.

The condition in runPhase has to be restructured slightly, because the clock must be read between the work and the decision about it. The old test was phase.work being set and its call returning false, which led to the return. I compute mayConfirm as the negation of exactly that: no work at all, or work that returned true. A phase with a null work pointer, which is prepareModule, therefore still goes straight to its confirmation, and the work function is still called exactly once.

I choose level 2 for the new lines because the existing line is at level 1, and anyone who reads or matches the level 1 output should find it unchanged. QOR_TRACE checks the level before it evaluates the message arguments, so nothing is formatted while the level is off. The clock is still read at every phase. I accept that, since a handful of steady_clock reads per phase is negligible, and the level may be switched on while a task is still queued. I use steady_clock rather than the system clock so that a clock adjustment cannot distort a duration.

As an example, suppose initModule is posted while another task still needs 40 ms, its own work then takes 300 us and the confirmation 20 us. Under the present code the trace holds only "initModule", written after the 40 ms. With level 2 enabled it reads "initModule waited 40000 us for its turn", then "initModule", then "initModule confirmed: work 300 us, confirmation 20 us", give or take a few microseconds. The wait is plainly the cause.

As a second example, take a connectModule task whose work returns false after 15 us, which is what happens when there is no accessor client yet. Today runPhase returns silently at that point, and only the report from the work itself tells the story. At level 2 there is now also "connectModule not confirmed: work 15 us, confirmation 0 us". That second number covers only the step from endWork to the destructor, so it is practically zero.

The closing line is written after the confirmation, because otherwise it could not include the listener's time. A host that waits for a confirmation and then reads the trace at once may therefore be slightly ahead of this line. The level 1 line keeps its place before the work. The timing object lives inside the running task, and the names it points to come from the phase's constant, so it needs no further care about lifetime.

A test should enable level 2, run the phases, wait until the active object is idle and check for both timing lines under each phase's function name, without pinning the numbers. It should also cover a phase that is not confirmed, a listener that throws, and level 1 still giving a single line per phase. It still has to be checked whether an existing test compares the complete trace at a level above 1, since that output grows.

@@ -1,6 +1,8 @@
 #include "module.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "accessorclient.h"
 #include "active_object_runtime.h"
@@ -11,9 +13,55 @@
 
 namespace qor::brulo::zelk::colorcalibration {
 
-// What differs between the module's lifecycle tasks: the trace message, the
-// task's function name in the trace line and its reports, the work it does
-// between the two (none for prepareModule) and the confirmation it ends
+namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The level of the phases' timing lines; the line that opens each phase's
+// task is written at level 1.
+constexpr int kTimingTraceLevel = 2;
+
+long long microsecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Times the work and the confirmation of one phase and writes both, with the
+// phase's outcome, as one trace line when destroyed: a phase that an
+// exception leaves has its line too.
+class PhaseTiming {
+ public:
+  PhaseTiming(const char* name, const char* function)
+      : mName(name), mFunction(function), mStarted(PhaseClock::now()) {}
+
+  // Without a recorded end of the work, all of the time was work.
+  ~PhaseTiming() {
+    const PhaseClock::time_point ended = PhaseClock::now();
+    const PhaseClock::time_point workEnded = mWorkEnded.value_or(ended);
+    QOR_TRACE(kTimingTraceLevel, mFunction, "%s %s: work %lld us, confirmation %lld us", mName,
+              mOutcome, microsecondsBetween(mStarted, workEnded),
+              microsecondsBetween(workEnded, ended));
+  }
+
+  PhaseTiming(const PhaseTiming&) = delete;
+  PhaseTiming& operator=(const PhaseTiming&) = delete;
+
+  void endWork() { mWorkEnded = PhaseClock::now(); }
+  void setOutcome(const char* outcome) { mOutcome = outcome; }
+
+ private:
+  const char* const mName;
+  const char* const mFunction;
+  const PhaseClock::time_point mStarted;
+  std::optional<PhaseClock::time_point> mWorkEnded;
+  const char* mOutcome = "left by an exception";
+};
+
+}  // namespace
+
+// What differs between the module's lifecycle tasks: the trace message, which
+// names the phase in its timing lines as well, the task's function name in
+// the trace lines and its reports, the work it does between the opening trace
+// line and the confirmation (none for prepareModule) and the confirmation it ends
 // with. Each override keeps its row as a constant: the host's thread picks
 // it when it posts the task, the active object's runs it.
 struct Module::PhaseTask {
@@ -82,20 +130,31 @@
   postPhase(kTask);
 }
 
-// The task holds only the module's address: the module lives as long as the
-// library. It is posted as a copy, through the operation that every active
-// object offers.
+// The task holds the module's address, as the module lives as long as the
+// library, and the time of its posting, from which it tells how long it
+// waited behind other tasks. It is posted as a copy, through the operation
+// that every active object offers.
 void Module::postPhase(const PhaseTask& phase) {
-  const std::function<void()> task = [this, &phase] { runPhase(phase); };
+  const std::function<void()> task = [this, &phase, posted = PhaseClock::now()] {
+    QOR_TRACE(kTimingTraceLevel, phase.function, "%s waited %lld us for its turn", phase.name,
+              microsecondsBetween(posted, PhaseClock::now()));
+    runPhase(phase);
+  };
   mActiveObject->post(task);
 }
 
 void Module::runPhase(const PhaseTask& phase) {
   QOR_TRACE(1, phase.function, "%s", phase.name);
-  if (phase.work && !(this->*phase.work)(phase)) {
+  PhaseTiming timing(phase.name, phase.function);
+  const bool mayConfirm = !phase.work || (this->*phase.work)(phase);
+  timing.endWork();
+  if (!mayConfirm) {
+    timing.setOutcome("not confirmed");
     return;
   }
+  // The host's listener runs in here, so its time counts as confirmation.
   (this->*phase.confirm)();
+  timing.setOutcome("confirmed");
 }
 
 // Each object is released as its successor is stored, in the order State,
